The Pacemaker shifter tests can mislead when something goes wrong. If no message reaches the fake partner, checks on the last message read past an empty list instead of failing cleanly. A fake window that failed to open looks the same as one that was correctly left alone. TpacemakerPeer can also be found before it is ready to record, and its record is destroyed before its window. Make these cases safe and report them as ordinary failures. Also check that a window that answers the handshake wrongly receives the handshake and no settings.

The Pacemaker tests rest on TpacemakerPeer, a fake window that records what it is sent. Every conclusion they draw about the messages sent comes from that record, so the record has to be trustworthy in the failing case as well as the passing one. At present there are several ways for it to give no answer or a misleading one.

The plainest fault is in the checks on the last message. After SetTempo(2.5) the test stores peer->Take() in sent and compares sent.back() with the tuple WM_APP + 6, 0, 2500. The check after Reset and the one on the late partner call back() directly on the result of Take. Calling back() on an empty vector is undefined behaviour, so these lines are only valid while the shifter works.

Consider a regression in which SetTempo(2.5) and the calls since the previous Take send nothing. Take returns an empty vector, and sent.back() reads an element that does not exist. The test binary may crash and take the remaining tests with it, or it may compare garbage. With a TakeLast that returns std::optional, the same input yields std::nullopt, which is unequal to the expected tuple, and EXPECT_EQ reports a normal failure. In the working case the optional holds WM_APP + 6, 0, 2500 and the check passes as before.

I could put ASSERT_FALSE(sent.empty()) before each back() instead. That needs a named vector and an extra line at each place, and the next person to write such a check can forget it. A method on the peer keeps each check to one line and makes the safe form the shortest one. It is built on Take, so it also empties the record, and the name TakeLast says so.

The second weakness is that silence is ambiguous. TmessageWindow has IsOpen, which is false when the window could not be registered, but the peer's constructor ignores it. A peer whose window never opened has an empty record, exactly like a peer that the shifter rightly passed over. A check that a badly titled window got nothing would therefore pass without having tested anything.

I check IsOpen in the constructor of TpacemakerPeer, so each peer is covered without a separate line in every test. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a return statement that a constructor cannot accept. The test continues after such a failure, but it is already marked as failed, and the message includes the title of the window that did not open.

The third weakness is the order in which the peer is set up. The constructor opens the window with false for onMainThread, so its handlers run on the window's own thread, and only then calls SetMessageHandler. Between those two steps the window can be found but has no handler to record or answer a message. The platform header offers a constructor that takes both handlers and describes it as needed for this kind of window, so I use it. The copy-data handler stays empty, since this peer deals only with numbered messages.

Teardown has the matching problem. Fwindow is declared before Fmutex and Fmessages, and C++ destroys members in reverse order of declaration. The vector and the mutex are therefore gone while the window is still alive, and a handler running at that moment would lock a destroyed mutex. Declaring Fwindow last fixes destruction. It also fixes construction, because the handler can now run as soon as Fwindow is constructed, and by then the mutex and the vector must exist.

I do not want to overstate those two lifetime problems. The tests probably make their calls from one thread and wait for the answers, so a message is unlikely to land in either gap today. Still, the two changes belong together: passing the handler to the constructor while keeping the old member order would let it touch members that are not yet constructed. A comment on the declaration order should stop someone from tidying it back.

The last gap is what a wrong partner hears. The decoy in the first test answers 0 to WM_APP where the shifter expects kHandshake, which is 6000. The lines at the end of that test check that the shifter holds no partner, but they do not look at what the decoy received. A shifter that refused the window yet still sent it WM_APP + 9 would get past them. I therefore read the decoy's record there, and I also confirm that the short title is still untouched after the later lookups.

The shifter's header says that Connected looks again when the known partner no longer exists. Once the real partner has gone, the decoy is the remaining candidate with a fitting title, so its record must not be empty at the end of the first test. I check that separately from the content. A small function, WithoutHandshakes, drops the tuples WM_APP, 0, 0 and returns the rest. Comparing the result with an empty vector prints any stray messages, which a bare true or false would hide. I do not count the handshakes, because the number of lookups per call is not what these checks are about.

I also want a separate test in which the wrong window is the only one open. EnumWindows promises no particular order, so when a good partner is present a lookup may reach it first and never ask the decoy. With the decoy alone, construction, SetPitch(3) and SetTempo(30) each have to ask it. The values must stay 0, OnChange must not fire, and the decoy must see the handshake and nothing more. Calling Reset afterwards must not send it anything else either.

The same test then opens a window that answers correctly beside the decoy. SetPitch(3) should now find it, leave the pitch at 3, announce one change and end with WM_APP + 7, 0, 3000 at the new partner. At that point I must not require that the decoy was asked, because of the enumeration order. I require only that whatever it received was a handshake. The test on the late partner gains a similar check: the window with the unrelated title must still have an empty record after the partner has been found.

None of this asks anything new of the shifter. The expected messages in the three converted checks keep their exact values, and the new expectations follow from the header's description of Connected and from the scaling that the existing checks establish. The only new include is <optional>. What a developer will notice is one more test and clearer failures: a missing message, a window that did not open and a setting sent to the wrong window each show up as an ordinary failed expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -30,14 +31,20 @@
     // With `answer` other than the handshake value, the window is found by title but fails the
     // handshake.
     explicit TpacemakerPeer(const std::string& title, LRESULT answer = Tpacemaker::kHandshake)
-        : Fwindow("PeerClass", title, false) {
-        // The handler and Take share Fmessages, so both hold Fmutex.
-        Fwindow.SetMessageHandler([this, answer](uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
-            std::lock_guard lock(Fmutex);
-            Fmessages.emplace_back(msg, w, l);
-            // Only WM_APP gets `answer`; every other message is recorded and answered with 0.
-            return msg == WM_APP ? answer : 0;
-        });
+        // The handler goes in with the window, which answers on a thread of its own as soon as it
+        // can be found. The handler and Take share Fmessages, so both hold Fmutex.
+        : Fwindow(
+              "PeerClass", title, false,
+              [this, answer](uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
+                  std::lock_guard lock(Fmutex);
+                  Fmessages.emplace_back(msg, w, l);
+                  // Only WM_APP gets `answer`; every other message is recorded and answered with 0.
+                  return msg == WM_APP ? answer : 0;
+              },
+              {}) {
+        // A window that never opened records nothing either, so without this check it would look
+        // like one that was rightly left alone.
+        EXPECT_TRUE(Fwindow.IsOpen()) << "no window opened for the title \"" << title << "\"";
     }
     std::vector<Tmessage> Take() {
         std::lock_guard lock(Fmutex);
@@ -45,13 +52,29 @@
         // last one.
         return std::exchange(Fmessages, {});
     }
+    // Empties the list as Take does and hands back only its last message; nullopt when nothing
+    // came, so a check on a message that was never sent fails instead of reading an empty list.
+    std::optional<Tmessage> TakeLast() {
+        const auto messages = Take();
+        if (messages.empty()) return std::nullopt;
+        return messages.back();
+    }
     HWND Handle() const { return Fwindow.Handle(); }
 
 private:
-    TmessageWindow Fwindow;
     std::mutex Fmutex;
     std::vector<Tmessage> Fmessages;
+    // Declared last: its thread uses the two members above, so they must be there before the
+    // window opens and until it has closed.
+    TmessageWindow Fwindow;
 };
+
+// What is left of `messages` without the handshakes. Comparing the result with an empty list
+// prints the stray messages when there are any.
+std::vector<Tmessage> WithoutHandshakes(std::vector<Tmessage> messages) {
+    std::erase(messages, Tmessage{WM_APP, 0, 0});
+    return messages;
+}
 
 class ShifterTest : public ::testing::Test {
 protected:
@@ -121,8 +144,7 @@
     EXPECT_EQ(shifter.Tempo(), -49);
     // A fractional tempo is kept in the message: 2.5 is sent as 2500.
     shifter.SetTempo(2.5);
-    auto sent = peer->Take();
-    EXPECT_EQ(sent.back(), (Tmessage{WM_APP + 6, 0, 2500}));
+    EXPECT_EQ(peer->TakeLast(), (Tmessage{WM_APP + 6, 0, 2500}));
     // Seven calls so far, and each one announced a change.
     EXPECT_EQ(changes, 7);
 
@@ -130,7 +152,7 @@
     shifter.Reset();
     EXPECT_EQ(shifter.Pitch(), 0);
     EXPECT_EQ(shifter.Tempo(), 0);
-    EXPECT_EQ(peer->Take().back(), (Tmessage{WM_APP + 5, 0, 0}));
+    EXPECT_EQ(peer->TakeLast(), (Tmessage{WM_APP + 5, 0, 0}));
     EXPECT_EQ(changes, 8);
 
     // The partner goes away: values fall back to 0 and nothing is announced.
@@ -141,6 +163,13 @@
     EXPECT_EQ(changes, 8);
     EXPECT_FALSE(shifter.Connected());
     EXPECT_EQ(shifter.Partner(), 0);
+
+    // The lookups after the partner left still pass the short title by. They do ask the decoy,
+    // which hears the handshake and none of the settings.
+    EXPECT_TRUE(shortTitle.Take().empty());
+    const auto asked = decoy.Take();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(WithoutHandshakes(asked), std::vector<Tmessage>{});
 }
 
 // A window with a non-matching title gets nothing from any call, and every value stays 0.
@@ -160,7 +189,49 @@
     // No new shifter is needed: the next call looks for the partner again and sends 3 as 3000.
     shifter.SetPitch(3);
     EXPECT_EQ(shifter.Pitch(), 3);
-    EXPECT_EQ(late.Take().back(), (Tmessage{WM_APP + 7, 0, 3000}));
+    EXPECT_EQ(late.TakeLast(), (Tmessage{WM_APP + 7, 0, 3000}));
+    // Finding the partner sends nothing to the window beside it.
+    EXPECT_TRUE(other.Take().empty());
+}
+
+// A window with the right title but the wrong answer is asked for the handshake and gets nothing
+// else, whether or not a real partner is there.
+TEST_F(ShifterTest, PacemakerSendsAWrongPartnerOnlyTheHandshake) {
+    // No other window is open, so every lookup has to ask this one.
+    TpacemakerPeer decoy("Pacemaker", 0);
+    Tpacemaker shifter;
+    int changes = 0;
+    shifter.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_EQ(shifter.Partner(), 0);
+    auto asked = decoy.Take();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(WithoutHandshakes(asked), std::vector<Tmessage>{});
+
+    // Each setter looks again, is refused again and leaves its value at 0.
+    shifter.SetPitch(3);
+    EXPECT_EQ(shifter.Pitch(), 0);
+    asked = decoy.Take();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(WithoutHandshakes(asked), std::vector<Tmessage>{});
+    shifter.SetTempo(30);
+    EXPECT_EQ(shifter.Tempo(), 0);
+    asked = decoy.Take();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(WithoutHandshakes(asked), std::vector<Tmessage>{});
+    EXPECT_EQ(changes, 0);
+    shifter.Reset();
+    EXPECT_EQ(WithoutHandshakes(decoy.Take()), std::vector<Tmessage>{});
+
+    // A real partner opens beside the decoy, and the next call finds it.
+    changes = 0;
+    TpacemakerPeer partner("Pacemaker 2.1");
+    shifter.SetPitch(3);
+    EXPECT_EQ(shifter.Partner(), partner.Handle());
+    EXPECT_EQ(shifter.Pitch(), 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(partner.TakeLast(), (Tmessage{WM_APP + 7, 0, 3000}));
+    // Windows are listed in no particular order, so the decoy may not have been asked this time.
+    EXPECT_EQ(WithoutHandshakes(decoy.Take()), std::vector<Tmessage>{});
 }
 
 // Records each value it is given, and Fail makes CentsToRate throw before anything is recorded.
